The scrolling-key cases for reading pages press each key with the focus on the text. A reader who has tabbed on to a button in the page also expects Page Up, Page Down, Home and End to move that page, and expects space to press the button without scrolling. Cover both. The four paging keys should be checked from a button on the page, with the focus staying on it and the button not pressed. Space on that button should press it once and leave the page where it is. The existing checks from the text must stay.

`ScrollKeys` takes a key, its modifiers and a `move` code, and loops over a `bool` called `inPage`. The two values stand for a text that scrolls itself and a text laid out whole in a page. Both passes call `tabTo(text)`, so whatever the layout, the key always arrives at the `AttributedTextView` first.

That leaves out half of what `ScrollingPage` promises. Its header says that the arrows, Page Up and Page Down, Home and End and space scroll the page when pressed on it or on a control inside it that leaves the key alone. A text that has nothing to scroll is one such control; a button is another, and it reaches the page by a different route. The text decides in its own key handling to pass the key on, whereas a button simply does not use Page Down. A regression in one route need not show in the other. One press of Page Down from a button is probably exercised elsewhere, but not the set of paging keys with their exact goals.

The natural extension is a third pass in the same parameterised test. The page layout already has a button under the text, held in `below`, so no new layout is needed; only the widget that receives the focus differs. The `bool` can no longer describe the pass, so I replace it with a small enum, `KeyPlace`, with the values `ScrollingText`, `TextInPage` and `ButtonInPage`. `inPage` is then derived from it, and the code that chooses the layout and reads the offset keeps working on the same name.

Not every key may be tried from a button. `makeTabPressable` makes space press the button, and Qt's `QAbstractButton` uses the arrow keys to move the focus to a neighbour. Expecting those keys to scroll the page would contradict the condition that the control leaves the key alone. So each case has to say whether a button passes the key on, and I add a field `passesButton` to `ScrollKeyCase` for this. Computing it from the key inside the test body would work too, but it would hide a fact about the case in a condition, while the table already holds the other facts.

Take the case `{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1}`. Today it runs twice, both times with the focus on `text`, and expects the offset to end above `middle`. With `passesButton` set to `true` it runs a third time: the page is built, Tab goes to `below`, the key is pressed there, and the same `EXPECT_GT(offset(), middle)` applies. Home and End have `move` values of -2 and 2, so from the button they also have to reach the top and the bottom exactly.

Now take `{"Space", Qt::Key_Space, Qt::NoModifier, 1}`. It gets `false`, so the loop skips `ButtonInPage` and the case keeps its two passes from the text. Skipping alone would leave the most interesting collision untested, because space is both a scrolling key and the button's press. A short separate test covers it: the focus goes to the button, the page is set half way, space is pressed, and the offset must still equal `middle` while exactly one press is recorded.

The half-way position matters in that test. Tabbing to the button scrolls it into view, and the button sits near the end of the content, so a page left there could have almost no room to scroll down. A wrongly handled space might then change nothing and go unnoticed. Starting from the rounded half of `maximumContentOffset().y()` leaves room in both directions. The button may be out of sight at that point, but it still has the focus, and the focused widget is what receives keys.

To observe presses I need a record of them. The fixture already collects opened addresses in `opened`, so a `QStringList` named `pressed` beside it follows the same pattern. The `button()` helper makes the fixture's buttons, so connecting `clicked` there records the title of whichever button is pressed. A bare counter would be shorter, but it could not tell the button on the page from the one above it, and a failure would print only a number.

The record also strengthens the parameterised test. After each key it now expects `pressed` to be empty, next to the check that no link was opened. This holds for the text passes too, since a scrolling key pressed on the text has no reason to press a button. `pressed` is cleared at the start of each pass with `opened`, so a failure in one pass does not carry over into the next.

The focus check at the end has to follow the widget that received the key. `EXPECT_TRUE(text->hasFocus())` is right for the first two passes but would fail from the button. I keep the target in a `QWidget *focused`, pass it to `tabTo`, and check the same pointer afterwards. For the text passes this is the same check as before, and for the button it pins that paging does not take the focus away from it.

The cleanup deletes the window's direct children and then clears `page`. `below` is a child of the page's content and is deleted with it, yet its pointer keeps the old address. That is harmless while nothing in this test reads it, but now that the test uses `below`, it should be cleared alongside `page`. `text` and `above` are assigned by either builder, so they can stay as they are.

The checks stay modest about distance. For Page Up and Page Down only the direction is expected, because the headers do not say how far a page moves. I also leave Shift+space from a button out of the new expectations: the documentation of `makeTabPressable` speaks of space without mentioning modifiers, so an expectation there would rest on a guess.

@@ -1,4 +1,5 @@
 // Pages that only scroll, by the keyboard: the scrolling keys move a page,
+// from its text and from a button on it (which keeps space for its press),
 // and a text on it is one stop of Tab, read whole, whose links Tab walks
 // (each scrolled into view) and Return opens.
 #include "platform/tables/AttributedTextView.h"
@@ -61,6 +62,8 @@
     ScrollView *page = nullptr;
     AttributedTextView *text = nullptr;
     QList<QUrl> opened;
+    // The titles of the buttons pressed, in order.
+    QStringList pressed;
 
     void SetUp() override { window.resize(320, 240); }
 
@@ -95,6 +98,7 @@
         b->setTitle(title);
         b->setGeometry(place);
         KeyboardControl::makeTabPressable(b);
+        QObject::connect(b, &Button::clicked, b, [this, title] { pressed << title; });
         return b;
     }
 
@@ -187,6 +191,20 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Space is a scrolling key, but a button takes it as a press. The page is put half way first, so
+// that a scroll in either direction would show.
+TEST_F(ReadingPage, SpaceOnAButtonOfThePagePressesItAndLeavesThePageWhereItIs)
+{
+    buildPage(AttributedString(longText(40, QStringLiteral("End."))), 900);
+    ASSERT_TRUE(kova::test::tabTo(below));
+    const double middle = std::round(page->maximumContentOffset().y() / 2);
+    page->setContentOffset(QPointF(0, middle));
+    key(Qt::Key_Space);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Register")}));
+    EXPECT_EQ(page->contentOffset().y(), middle);
+    EXPECT_TRUE(below->hasFocus());
+}
+
 TEST_F(ReadingPage, ALinkBelowTheWindowScrollsIntoViewInTheTextAndInThePage)
 {
     // In the text's own scrolling.
@@ -225,26 +243,42 @@
     // Where the offset goes from the middle of the content: -1 up, 1 down,
     // -2 to the top, 2 to the bottom.
     int move;
+    // Whether a button leaves the key alone, so that it goes on to the page.
+    // A button takes space as its press and the arrows to move the focus.
+    bool passesButton;
 };
 
+// What has the focus as a scrolling key is pressed.
+enum class KeyPlace { ScrollingText, TextInPage, ButtonInPage };
+
 class ScrollKeys : public ReadingPage, public ::testing::WithParamInterface<ScrollKeyCase>
 {
 };
 
 // On a text that scrolls itself the keys move the text; on a text laid out
-// whole they go on to the page around it.
+// whole they go on to the page around it, and so do the keys that a button
+// on the page leaves alone.
 TEST_P(ScrollKeys, MoveTheTextOrThePageAroundIt)
 {
     const ScrollKeyCase &c = GetParam();
-    // Both layouts run in the same window, so each pass ends by removing its widgets.
-    for (const bool inPage : {false, true}) {
-        SCOPED_TRACE(inPage ? "a text laid out whole in a page" : "a text that scrolls itself");
+    // The passes share one window, so each ends by removing its widgets.
+    for (const KeyPlace place : {KeyPlace::ScrollingText, KeyPlace::TextInPage, KeyPlace::ButtonInPage}) {
+        if (place == KeyPlace::ButtonInPage && !c.passesButton)
+            continue;
+        const bool inPage = place != KeyPlace::ScrollingText;
+        SCOPED_TRACE(place == KeyPlace::ScrollingText ? "a text that scrolls itself"
+                     : place == KeyPlace::TextInPage  ? "a text laid out whole in a page"
+                                                      : "a button in a page");
         opened.clear();
+        pressed.clear();
         if (inPage)
             buildPage(AttributedString(longText(60, QStringLiteral("End."))), 1400);
         else
             buildScrollingText(AttributedString(longText(60, QStringLiteral("End."))));
-        ASSERT_TRUE(kova::test::tabTo(text));
+        QWidget *focused = text;
+        if (place == KeyPlace::ButtonInPage)
+            focused = below;
+        ASSERT_TRUE(kova::test::tabTo(focused));
         // Reads either offset as a double, so that one set of checks serves both layouts.
         const auto offset = [&] { return inPage ? page->contentOffset().y() : double(text->contentOffsetY()); };
         const double top = 0;
@@ -266,13 +300,15 @@
         case -1: EXPECT_LT(offset(), middle); break;
         default: EXPECT_GT(offset(), middle); break;
         }
-        EXPECT_TRUE(text->hasFocus());
+        EXPECT_TRUE(focused->hasFocus());
         EXPECT_TRUE(opened.isEmpty());
-        // Built anew for the other kind.
+        EXPECT_TRUE(pressed.isEmpty());
+        // Built anew for the next place.
         qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-        // A page is deleted with the window's children, so the pointer is cleared; text and above
-        // are set again by the next build.
+        // A page and the button on it are deleted with the window's children, so their pointers
+        // are cleared; text and above are set again by the next build.
         page = nullptr;
+        below = nullptr;
     }
 }
 
@@ -280,14 +316,14 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollKeys,
-    ::testing::Values(ScrollKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 1},
-                      ScrollKeyCase{"Up", Qt::Key_Up, Qt::NoModifier, -1},
-                      ScrollKeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1},
-                      ScrollKeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, -1},
-                      ScrollKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
-                      ScrollKeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, -1},
-                      ScrollKeyCase{"Home", Qt::Key_Home, Qt::NoModifier, -2},
-                      ScrollKeyCase{"End", Qt::Key_End, Qt::NoModifier, 2}),
+    ::testing::Values(ScrollKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 1, false},
+                      ScrollKeyCase{"Up", Qt::Key_Up, Qt::NoModifier, -1, false},
+                      ScrollKeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1, true},
+                      ScrollKeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, -1, true},
+                      ScrollKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1, false},
+                      ScrollKeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, -1, false},
+                      ScrollKeyCase{"Home", Qt::Key_Home, Qt::NoModifier, -2, true},
+                      ScrollKeyCase{"End", Qt::Key_End, Qt::NoModifier, 2, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The content is 2000 high in a view of 240, so there is room to scroll, and an offset of 0 means
